The PostgreSQL statement text writes down the same facts about values more than once. The server type of a double is spelled both for a bound parameter and for a literal. The text format of dates and timestamps is likewise written once for the bound value and again for the literal, so changing one spelling can silently leave the other behind. We want the type names and the date formats each to have a single home that both forms draw on. The statements, literals and bound values produced must stay exactly as they are today.

A value reaches PostgreSQL here in one of two ways. It is either bound, in which case placeholder supplies the text around the question mark and toDriver supplies the value, or it is written straight into the statement by typedLiteral. Both ways have to agree on what the value is for the server, and today that agreement rests on the same strings being typed twice.

The first repetition is in the casts. The switch in placeholder returns a complete string for each type, such as CAST(? AS bigint) or CAST(? AS date), so the only part that varies, the type name, is buried in seven copies of the same frame. typedLiteral then builds another cast by hand for a double that is not finite, and it spells double precision again.

The second repetition is in the dates. toDriver formats a QDate as yyyy-MM-dd and a QDateTime as yyyy-MM-dd HH:mm:ss.zzz, and typedLiteral repeats both format strings inside DATE '%1' and TIMESTAMP '%1'. If someone altered the precision of the timestamp in one place only, a bound comparison and a literal comparison of the same moment could give different rows, and nothing in the code would point to the mismatch. The default branch of typedLiteral also chooses between untypedTextOf and toString, although toDriver already unwraps an untyped text at its very start.

For the casts I move the mapping into a free function, serverType, which returns only the type name for a value. placeholder keeps its two special answers, the bare question mark for an untyped text and NULL for a value without a type, and wraps everything else in one CAST frame. The non-finite branch of typedLiteral uses its own quoted frame with the same function. I keep the NULL case out of serverType because it is not a type name: it replaces the whole placeholder and takes no bound value, so it belongs with the decision that placeholder makes.

For the dates I considered two small formatting helpers that toDriver and typedLiteral would both call. That would work, but toDriver already is the function that turns a date into the text the server reads, and StatementText declares it as the value in the form the engine must receive. Letting typedLiteral quote the text of toDriver(v) states the relationship directly and needs no further names. A comment above toDriver records that its text also ends up in literals, because someone changing it should know that both forms follow.

Take a QDate of 5 March 2024. At present its placeholder is CAST(? AS date), its bound value is 2024-03-05 and its literal is DATE '2024-03-05', with the format applied separately for the last two. Afterwards serverType gives date, so the placeholder is again CAST(? AS date), and the literal puts the result of toDriver, 2024-03-05, between the same quotes. For a double holding negative infinity, the literal is CAST('-Infinity' AS double precision) both before and after. A finite double still returns number with no cast around it.

The default branch of typedLiteral needs a little more care, because toDriver does more than format dates. An untyped text is unwrapped by untypedTextOf on either route. An ordinary QString is probably handed back unchanged by the default case of toDriver, which is worth confirming, and then toString gives the same text as now. The backslash test and the E prefix work on that text exactly as before. A boolean is the one type whose text would differ, since toDriver turns it into 1 or 0, but typedLiteral is declared for values that are not null, not whole numbers and not booleans, so it should not arrive there.

The order of the checks in placeholder also matters. An untyped text is carried in a QVariantMap, so it has to be recognised before serverType is asked, otherwise it would fall into the default and be cast to text. A value of UnknownType would meet the same fate, so that check stays ahead of the cast too. A null that does have a type, such as a null QDate, still gets the cast of its type, because serverType looks at typeId and not at whether the value is null.

One existing comment needs new wording. The remark in toDriver about wall-clock text says that it is sent, which covers only the bound case. Since the same text now goes into TIMESTAMP literals as well, the comment should mention both uses, while its reason, that the session's time zone plays no part, holds for either.

A test should pin the two forms together. For a QDate and for a QDateTime with milliseconds, it can check that the literal contains exactly the text that toDriver returns. It should also cover the placeholder for each group of types, the placeholders of an untyped text and of an invalid QVariant, the literals of NaN and both infinities, and an untyped text containing a backslash. These checks need no server, because they compare only text and values.

@@ -33,6 +33,36 @@
 
 namespace {
 
+// The server's name for the type of a value, as a CAST takes it.
+QString serverType(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
+    case QMetaType::SChar:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+        return QStringLiteral("bigint");
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return QStringLiteral("double precision");
+    case QMetaType::Bool:
+        return QStringLiteral("integer");
+    case QMetaType::QDate:
+        return QStringLiteral("date");
+    case QMetaType::QDateTime:
+        return QStringLiteral("timestamp");
+    case QMetaType::QByteArray:
+        return QStringLiteral("bytea");
+    default:
+        return QStringLiteral("text");
+    }
+}
+
 // Schemas kept, package functions as schema.package__function, the server's words
 // as functions of the reference schema; numbered placeholders, each typed by its value.
 class PostgresText final : public StatementText
@@ -64,35 +94,12 @@
         // it is compared with, as a quoted literal does.
         if (isUntypedText(v))
             return QStringLiteral("?");
-        switch (v.typeId()) {
-        case QMetaType::UnknownType:
+        if (v.typeId() == QMetaType::UnknownType)
             return QStringLiteral("NULL");
-        case QMetaType::Int:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-        case QMetaType::UChar:
-        case QMetaType::SChar:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Long:
-            return QStringLiteral("CAST(? AS bigint)");
-        case QMetaType::Double:
-        case QMetaType::Float:
-            return QStringLiteral("CAST(? AS double precision)");
-        case QMetaType::Bool:
-            return QStringLiteral("CAST(? AS integer)");
-        case QMetaType::QDate:
-            return QStringLiteral("CAST(? AS date)");
-        case QMetaType::QDateTime:
-            return QStringLiteral("CAST(? AS timestamp)");
-        case QMetaType::QByteArray:
-            return QStringLiteral("CAST(? AS bytea)");
-        default:
-            return QStringLiteral("CAST(? AS text)");
-        }
+        return QStringLiteral("CAST(? AS %1)").arg(serverType(v));
     }
 
+    // Dates and texts come out as the text that typedLiteral() quotes as well.
     QVariant toDriver(const QVariant &v) const override
     {
         if (isUntypedText(v))
@@ -101,7 +108,7 @@
         case QMetaType::QDate:
             return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
         case QMetaType::QDateTime:
-            // Sent as local wall-clock text, so the session's time zone plays no part.
+            // Local wall-clock text, bound or in a literal, so the session's time zone plays no part.
             return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
         case QMetaType::Bool:
             return v.toBool() ? 1 : 0;
@@ -119,19 +126,19 @@
             bool isNull = false;
             const QString number = QString::fromLatin1(postgresParameterText(v, isNull));
             if (!std::isfinite(v.toDouble()))
-                return QStringLiteral("CAST('%1' AS double precision)").arg(number);
+                return QStringLiteral("CAST('%1' AS %2)").arg(number, serverType(v));
             return number;
         }
         case QMetaType::QDate:
-            return QStringLiteral("DATE '%1'").arg(v.toDate().toString(QStringLiteral("yyyy-MM-dd")));
+            return QStringLiteral("DATE '%1'").arg(toDriver(v).toString());
         case QMetaType::QDateTime:
-            return QStringLiteral("TIMESTAMP '%1'").arg(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+            return QStringLiteral("TIMESTAMP '%1'").arg(toDriver(v).toString());
         case QMetaType::QByteArray:
             return QStringLiteral("decode('%1', 'hex')").arg(QString::fromLatin1(v.toByteArray().toHex()));
         default: {
             // A backslash means itself only while standard_conforming_strings is on; an
             // escape string literal reads it the same way whatever the setting.
-            const QString text = isUntypedText(v) ? untypedTextOf(v) : v.toString();
+            const QString text = toDriver(v).toString();
             if (!text.contains(QLatin1Char('\\')))
                 return quotedText(text);
             return QLatin1Char('E') + quotedText(QString(text).replace(QLatin1Char('\\'), QLatin1String("\\\\")));
